The node-state hash test tries only one component each of position, scale and rotation, so a hash that ignored the other component would pass. It also never shows that separately built trees in the same state hash alike, which the determinism check relies on. Please cover both components and show that equal state gives an equal hash, also after a change is undone.

The table of changes has one entry each for position, scale and rotation, and each entry touches a single component: setPositionX, setScaleY and setRotationSkewX. The scene_dump.h header promises a hash of positions, scales and rotations, and a node stores two values for each. If hashNodeState dropped the y position, the X scale or skew Y, every entry would still pass. A node that drifts vertically could then go unnoticed by the determinism check.

The loop has a second weakness. It builds a new tree, applies the change and expects the hash to differ from base. That proves something only if the new tree hashes to base before the change, and the loop does not check this. Suppose the hash mixed in an object's address. The new tree would then differ from base whatever c.apply does, so the "opacity" entry would pass even if opacity were not hashed at all.

I split the three geometry entries into one per component and put the component in the name, so that SCOPED_TRACE says which one was missed. The values stay the same for both components: 0.001 for position, 1.5 for scale and 1 degree for skew. For example, setPositionY(0.001f) is not tried today. With its own entry, a hash that ignores y makes the copy equal to base, and EXPECT_NE fails under "position y". A single entry that set both components would be shorter, but it would pass as soon as either one was hashed. In the loop, I compare the copy with base just before c.apply, so that any difference afterwards comes from the change.

The trees in the loop hold a sprite with default values, so agreement there says little about other values. A separate test therefore builds two trees through the same lambda, with the sprite at (12.5, -3), scale (2, 0.5), rotation 30, opacity 128 and z 1, and expects equal hashes. It then hides the sprite in the second tree and expects a different hash, and shows it again and expects the first hash back. This last step pins down that the hash follows the current state and not the history of setter calls. A boolean suits it because it returns to exactly its old value, with no rounding involved.

I keep pictures out of the new test. Two textures with the same name would raise the question of what identifies a picture, which the header leaves open. I also do not claim that colour or tag is ignored, because the header merely leaves them out of its list. The one expectation that still has to be checked against the implementation is skew Y. The header says "rotations" and the table already uses setRotationSkewX instead of setRotation, so the hash probably reads both skews. Only the tests change, so no caller of hashNodeState is affected.

@@ -79,9 +79,12 @@
         void (*apply)(Sprite&);
     };
     const Change changes[] = {
-        {"position", [](Sprite& s) { s.setPositionX(0.001f); }},
-        {"scale", [](Sprite& s) { s.setScaleY(1.5f); }},
-        {"rotation", [](Sprite& s) { s.setRotationSkewX(1); }},
+        {"position x", [](Sprite& s) { s.setPositionX(0.001f); }},
+        {"position y", [](Sprite& s) { s.setPositionY(0.001f); }},
+        {"scale x", [](Sprite& s) { s.setScaleX(1.5f); }},
+        {"scale y", [](Sprite& s) { s.setScaleY(1.5f); }},
+        {"rotation skew x", [](Sprite& s) { s.setRotationSkewX(1); }},
+        {"rotation skew y", [](Sprite& s) { s.setRotationSkewY(1); }},
         {"opacity", [](Sprite& s) { s.setOpacity(254); }},
         {"visible", [](Sprite& s) { s.setVisible(false); }},
         {"picture",
@@ -98,10 +101,36 @@
         auto copy = Node::create();
         auto b = Sprite::create();
         copy->addChild(b);
+        // Equal before the change, so the difference after it comes from the change alone.
+        EXPECT_EQ(testing::hashNodeState(*copy), base);
         c.apply(*b);
         EXPECT_NE(testing::hashNodeState(*copy), base);
     }
 }
 
+// The determinism check needs equal state to give an equal hash, whichever objects hold the state
+// and whatever happened to them before.
+TEST(Dump, HashAgreesForTreesInTheSameState) {
+    auto build = [] {
+        auto root = Node::create();
+        auto sprite = Sprite::create();
+        sprite->setPosition(12.5f, -3);
+        sprite->setScale(2, 0.5f);
+        sprite->setRotation(30);
+        sprite->setOpacity(128);
+        root->addChild(sprite, 1);
+        return root;
+    };
+    auto first = build();
+    auto second = build();
+    const uint64_t hash = testing::hashNodeState(*first);
+    EXPECT_EQ(testing::hashNodeState(*second), hash);
+    Node* child = second->getChildren().front().get();
+    child->setVisible(false);
+    EXPECT_NE(testing::hashNodeState(*second), hash);
+    child->setVisible(true);
+    EXPECT_EQ(testing::hashNodeState(*second), hash);
+}
+
 }  // namespace
 }  // namespace vel
